The plain rectangle scan that the tests hold the indexed one to does far too much repeated work on drawings with many horizontals of the same width above each other. In List_Search::Tops, each later horizontal that partners a bottom starts new walks over the verticals at the bottom's corners, although which verticals start at those corners does not depend on the top. Make this pairing cheaper, so that tests can afford larger stacked layouts. The rectangles found, their order and the sides chosen for them must stay exactly as they are, and every later horizontal must still be compared with the bottom.

Tops takes one bottom b and goes through every later horizontal t. For each t that passes partners, it calls Side to find a left vertical, and when there is one, it calls Side again for the right vertical. Each call walks vr from a start place until a vertical fits, one starts beyond the corner's x plus w, or the range ends, and it tests the start of each vertical on the way, and the end too when the start is near. The start places l0 and r0 are computed once per bottom, but the walks themselves are repeated for each partner.

Half of that test is the same every time. A left side must start near b.Start and a right side must start near b.End, and neither point changes while t changes. Only the upper end depends on the top, through t.Start and t.End. In a column of stacked frames, many verticals share the same start x, so the break on x does not help: every partner that finds no left side pays for the whole column again. Near calls distanceTo, which is a std::hypot, so each repeated test also costs more than a simple comparison.

Take 50 frames stacked in one column, each 200 wide and 100 high, with separate verticals for each frame. For the bottom from (0, 0) to (200, 0), w is 0.1 and there are 50 partner tops. Only one vertical starts near (0, 0), and it ends at (0, 100), so it fits just the top at y 100. For each of the other 49 tops, the left walk tests the start of all 50 verticals at x 0 and returns -1. That alone is 2450 start tests for one bottom. With the new lines, the same bottom makes 50 start tests on the left and 50 on the right, once. After that, each top makes one end test against the single gathered left place, and the one top that fits makes one more on the right.

I therefore split the walk in two. Sides_From collects, in list order, the places of the verticals that start near a corner, with the same bounds and the same break as today. Side then looks only through those places for the first one whose end is near the top's corner. Because the places keep the order of vr, the first match is the same vertical that the present walk returns. For example, if two verticals start at b.Start, one ending at y 100 and the next at y 200, both are gathered. A top at y 200 skips the first and takes the second, just as it does now.

The rule that one vertical cannot serve as both sides has to survive. Today the right walk begins at the larger of left + 1 and r0. In the new form, r0 is already the start of the gathering, and Side skips the places before left + 1. With left 4 and gathered right places 3 and 5, only 5 is tried. The left gathering also still ends before the last vertical, since a right one has to follow it. With an empty vr, both gatherings stay empty and no frame is added.

I gather at the first partner and not at the top of the function, because a bottom without partners makes no side walk today and should not start paying for one. One case that costs slightly more is a bottom whose only partner has no left side: the right places are then gathered for nothing. That is at most one extra walk per bottom, and I accept it to keep the code simple.

It is tempting to leave Tops as soon as either gathering is empty, since nothing can be added after that. I decide against it, because the header describes this scan as comparing every bottom with every later horizontal, and the plain form is useful because it keeps that promise. A tree or a map over the verticals is ruled out for a similar reason: it would bring an index into the reference that exists to check the indexed search.

The gathered places are local to one call of Tops, so they cannot outlive a change to vr between bottoms. The existing test that calls Plain_Rectangles_From_Lines probably compares its frames with those of the indexed scan, and that comparison must keep passing. Useful cases to pin down are a stacked column with separate sides, two verticals of different length from one corner, and a bottom whose only matching left vertical is the last in the list. The first two should give the same Left_Line and Right_Line as before, and the third should give no frame.

@@ -9,6 +9,7 @@
 #include "tests/frames/plain_frame_search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frames/frame_search.h"
 #include "frames/rectangle_scan.h"
@@ -44,16 +45,26 @@
   rectangle_scan::Delete_Removed(v, 0);
 }
 
-// The first side at a place from `from` to before `to`, while sides start within w of start's x, that runs from
-// near start to near end; -1 when none does.
-std::ptrdiff_t Side(const Raw_Lines& vr, std::ptrdiff_t from, std::ptrdiff_t to, const GcGePoint2d& start,
-                    const GcGePoint2d& end, double w) {
+// Places in the list of verticals, ascending.
+using Places = std::vector<std::ptrdiff_t>;
+
+// The places from `from` to before `to`, while sides start within w of start's x, of the sides that start near
+// start, whatever their end.
+Places Sides_From(const Raw_Lines& vr, std::ptrdiff_t from, std::ptrdiff_t to, const GcGePoint2d& start, double w) {
+  Places places;
   for (std::ptrdiff_t k = from; k < to; ++k) {
     // Stopping here relies on vr being sorted by Start.x: with start.x 100 and w 0.2, a side at
     // 100.3 ends the walk.
     if (vr[k]->Start.x > start.x + w) break;
-    if (Near(vr[k]->Start, start, w) && Near(vr[k]->End, end, w)) return k;
+    if (Near(vr[k]->Start, start, w)) places.push_back(k);
   }
+  return places;
+}
+
+// The first of the places, none before `from`, whose side ends near end; -1 when none does.
+std::ptrdiff_t Side(const Raw_Lines& vr, const Places& places, std::ptrdiff_t from, const GcGePoint2d& end, double w) {
+  for (const std::ptrdiff_t k : places)
+    if (k >= from && Near(vr[k]->End, end, w)) return k;
   return -1;
 }
 
@@ -76,16 +87,24 @@
   template <class Partners, class Add>
   void Tops(const Segment_List& h, std::size_t i, const Raw_Lines& vr, double w, Partners partners, Add add) {
     const Temp_Line& b = *h[i];
-    const std::ptrdiff_t l0 = Find_Line_By_X(vr, b.Start.x - w), r0 = Find_Line_By_X(vr, b.End.x - w);
+    // Which verticals start at the ends of b does not depend on the top, so they are gathered once for all
+    // tops, when the first partner turns up.
+    Places lefts, rights;
+    bool gathered = false;
     for (std::size_t j = i + 1; j < h.size(); ++j) {
       const Temp_Line& t = *h[j];
       if (!partners(b, t, w)) continue;
-      // The left side is not the list's last vertical: a right one must follow it.
-      const std::ptrdiff_t left = Side(vr, l0, Size(vr) - 1, b.Start, t.Start, w);
+      if (!gathered) {
+        // The left side is not the list's last vertical: a right one must follow it.
+        lefts = Sides_From(vr, Find_Line_By_X(vr, b.Start.x - w), Size(vr) - 1, b.Start, w);
+        rights = Sides_From(vr, Find_Line_By_X(vr, b.End.x - w), Size(vr), b.End, w);
+        gathered = true;
+      }
+      const std::ptrdiff_t left = Side(vr, lefts, 0, t.Start, w);
       if (left < 0) continue;
-      // Starting after left keeps one vertical from serving as both sides: with left 4 and r0 3
-      // the walk begins at 5.
-      const std::ptrdiff_t right = Side(vr, std::max(left + 1, r0), Size(vr), b.End, t.End, w);
+      // Starting after left keeps one vertical from serving as both sides: with left 4 and right
+      // places 3 and 5, only 5 is tried.
+      const std::ptrdiff_t right = Side(vr, rights, left + 1, t.End, w);
       if (right < 0) continue;
       add(b, t, *vr[left], *vr[right]);
     }
